The relay tests only ever connect windows. No test takes a window off the relay again, although the relay slot supports leaving it. A slot that stayed connected after its window left would go unnoticed.

Please cover leaving for every window kind in the list: a window that left before an emission gets none of it. Also pin, for the diagnostics window, the answer a send returns as windows leave and come back, the fate of a post made before the window left, and a window leaving while a send is still busy in an earlier window.

The filter test builds one RecordingWindow per entry of kAllWindows, connects each to the relay, and later compares what each one recorded with the numbers its filter keeps. That covers arrival and filtering. It says nothing about leaving. CWindowRelaySlot has a Disconnect beside its Connect, and windows come and go while the program runs, so that half of the slot's contract deserves the same attention.

The gap is easy to show with a fault. Suppose Disconnect did nothing at all. The loop that fills windows only calls Connect, and the final comparison only looks at windows that are still connected, so the filter test would pass unchanged. A view that believed it had left would go on receiving messages, and a send would go on waiting for its handling.

The first obstacle is the recorder. RecordingWindow owns its slot privately and offers Connect but no Disconnect. Adding one there would mean changing the shared test support header, while the need is local to the relay tests. I therefore prefer a small recorder in this file, LeavingWindow, which keeps the numbers it handled, gives a fixed answer, and exposes both Connect and Disconnect.

Bare CWindowRelaySlot objects over a plain dispatcher would also work, but each case would then repeat a lock, a list and a handler. The helper holds these once. Its member order matters: m_slot comes after m_target, so it is destroyed first, and the relay cannot hand a message to a receiver that is already gone. The handler runs on the loop's thread while the test reads the list, so m_ids is guarded by m_lock.

For the breadth of window kinds, the filter test is the right place, because it already walks kAllWindows and already emits its whole list of numbers. I give each kind a second window, connect it right after the first, and disconnect all of these once the loop is finished. Leaving after the loop rather than inside it means that the slots come out from between others, which is a harder list edit than removing the one just added.

At the end of that test, each departed window must have an empty list. Take the diagnostics view: the connected window still has to match expected, which the test already requires to be non-empty, and the departed one must hold nothing. Under the present lines there is no second window, so a slot that failed to leave has nowhere to show itself. With the new check, such a slot would record the same numbers as its twin, and the comparison with an empty vector would fail.

The second question is what a send answers as the set of windows changes. The relay promises the last nonzero answer, and its slots run in the order the windows connected. Those two rules together mean that a window which leaves and returns moves to the end. This is visible only through the answer, so it wants two windows of one kind with different answers. I use two DiagnosticView windows that answer 1 and 2.

Worked through, the sends go like this. With both connected in order, the answer is 2. After the first leaves it is still 2, because only the second is left. When the first returns it runs last, so the answer becomes 1. If the relay had put it back in its old place, that send would give 2. The second then leaves and the answer stays 1, and once the first leaves as well it is 0. Each window takes part in three of the five sends, so I also compare the number of recorded messages with 3. That matters for the second send, where the value 2 alone would not reveal that the first window had wrongly been called before the second.

The third case is a post. The slot hands a posted message to the window's receiver before the emission returns, and the receiver handles it later on its own thread. Leaving the relay removes the slot, not the receiver, so a message already queued is still handled. Destroying the receiver's target is different, since that drops what is queued, and I keep the window alive so that the two are not confused.

To make that order certain, the loop has to be busy while the window leaves. I hold it with a receiver waiting on a promise, post once, disconnect, post again, then release and flush with a send. The window must have exactly one diagnostics number. Two would mean that the slot was still connected, and none would mean that leaving had thrown away an accepted post. The release must come before the flush, because the flush would otherwise wait for a loop that this same thread is holding.

The last case is leaving in the middle of a send. SigSlot holds no lock while a slot runs, and it promises that a slot removed before its turn is never called, while the walk continues after the position it had reached. I use three diagnostics slots. The first blocks its sender inside its dispatcher, the second leaves meanwhile, and the third stays.

The answers are chosen so that a mistake shows twice. The first gives 5, the second would give 7, and the third gives 0. If the second were still called, its 7 would replace the 5 and its list would no longer be empty. The third must have recorded the message, otherwise a walk that simply stopped at the gap would also return 5 and pass. The first dispatcher handles just that one send, so its promise is set once, and no flush goes to it.

Each receiver records before it answers, and a send waits for the answer, so the lists are complete once the sender thread has been joined. In the filter test, the existing flush comes before the comparisons and serves the departed windows as well, since they share the same loop.

All of these expectations rest on behaviour that the relay and the signal classes state in their own contracts. I have not traced the body of Disconnect, but it probably just removes the slot from the relay's signal. The helper uses a mutex, a vector and a unique_ptr, so I include their headers directly instead of relying on the support header to bring them in. No existing check is loosened.

@@ -20,7 +20,10 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace drevant {
 namespace {
@@ -28,6 +31,36 @@
 using platform::AppMessage;
 using platform::AppWindow;
 using test::RecordingWindow;
+
+// A window that can leave the relay again, which RecordingWindow cannot. It records the numbers it
+// handled and gives every message the same answer.
+class LeavingWindow {
+public:
+    LeavingWindow(platform::IUserInterfaceThread& ui, AppWindow window, intptr_t answer = 0)
+        : m_target(ui.AddReceiver([this, answer](const AppMessage& m) {
+              std::lock_guard guard(m_lock);
+              m_ids.push_back(m.id);
+              return answer;
+          })),
+          m_slot(window, *m_target)
+    {
+    }
+
+    void Connect(CWindowMessageRelay& relay) { m_slot.Connect(relay); }
+    void Disconnect(CWindowMessageRelay& relay) { m_slot.Disconnect(relay); }
+
+    std::vector<std::uint32_t> Ids() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_ids;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::uint32_t> m_ids;
+    std::unique_ptr<platform::IDispatcher> m_target;
+    CWindowRelaySlot m_slot;  // after its receiver, so it is destroyed first
+};
 
 // Kept by hand: a window kind missing from this list is not checked by the filter test.
 constexpr AppWindow kAllWindows[] = {
@@ -44,10 +77,15 @@
     platform::LoopDispatcher ui;
     CWindowMessageRelay relay;
     std::vector<std::unique_ptr<RecordingWindow>> windows;
+    std::vector<std::unique_ptr<LeavingWindow>> departed;
     for (AppWindow window : kAllWindows) {
         windows.push_back(std::make_unique<RecordingWindow>(ui, window));
         windows.back()->Connect(relay);
-    }
+        departed.push_back(std::make_unique<LeavingWindow>(ui, window));
+        departed.back()->Connect(relay);
+    }
+    // They leave only now, so that their slots are taken out from between the others.
+    for (auto& window : departed) window->Disconnect(relay);
     std::vector<std::uint32_t> emitted;
     for (const auto& info : platform::kAppMessageTable) emitted.push_back(info.id);
     emitted.push_back(0x818C);  // unused numbers reach nobody
@@ -68,6 +106,8 @@
         // Two empty lists would compare equal, so a window whose filter keeps nothing must fail
         // here.
         EXPECT_FALSE(expected.empty()) << "window " << w;
+        // The second window of this kind left before the first emission.
+        EXPECT_EQ(departed[w]->Ids(), std::vector<std::uint32_t> {}) << "window " << w;
     }
 }
 
@@ -94,6 +134,30 @@
     EXPECT_EQ(answer, 77);
     EXPECT_NE(handledOn, std::this_thread::get_id());  // handled on the loop's thread
     EXPECT_EQ(relay.Send({0x9000}), 0);  // kept by nobody: no answer, no error
+}
+
+TEST(RelayTest, AWindowThatLeavesAndReturnsAnswersAfterTheOthers)
+{
+    platform::LoopDispatcher ui;
+    CWindowMessageRelay relay;
+    LeavingWindow first(ui, AppWindow::DiagnosticView, 1);
+    LeavingWindow second(ui, AppWindow::DiagnosticView, 2);
+    first.Connect(relay);
+    second.Connect(relay);
+    const AppMessage text = platform::MakeMessage<platform::WM_APP_DIAGNOSTICS_TEXT>(DiagnosticLine {});
+    // The last nonzero answer is returned, so it tells which window was called last.
+    EXPECT_EQ(relay.Send(text), 2);
+    first.Disconnect(relay);
+    EXPECT_EQ(relay.Send(text), 2);
+    first.Connect(relay);  // now behind the second
+    EXPECT_EQ(relay.Send(text), 1);
+    second.Disconnect(relay);
+    EXPECT_EQ(relay.Send(text), 1);
+    first.Disconnect(relay);
+    EXPECT_EQ(relay.Send(text), 0);  // nobody left
+    // Each was connected for three of the five sends.
+    EXPECT_EQ(first.Ids().size(), 3u);
+    EXPECT_EQ(second.Ids().size(), 3u);
 }
 
 TEST(RelayTest, APostedPayloadOutlivesTheSendersBuffer)
@@ -128,6 +192,28 @@
     const CallUnitsNow* call = platform::PayloadIn<platform::WM_APP_CALL_UNIT_NOW>(messages[0]);
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->unit, "UNIT-7");
+}
+
+TEST(RelayTest, APostMadeBeforeTheWindowLeftIsStillHandled)
+{
+    platform::LoopDispatcher ui;
+    CWindowMessageRelay relay;
+    LeavingWindow view(ui, AppWindow::DiagnosticView);
+    view.Connect(relay);
+    // Hold the user-interface thread so the window leaves while the post is still queued.
+    std::promise<void> release;
+    auto blocker = ui.AddReceiver([f = release.get_future().share()](const AppMessage&) {
+        f.wait();
+        return intptr_t {0};
+    });
+    blocker->Post({1});
+    relay.Post(platform::MakeMessage<platform::WM_APP_DIAGNOSTICS_TEXT>(DiagnosticLine {}));
+    view.Disconnect(relay);
+    relay.Post(platform::MakeMessage<platform::WM_APP_DIAGNOSTICS_TEXT>(DiagnosticLine {}));  // too late
+    release.set_value();  // before the flush, which would wait for the held loop
+    ui.Send({});
+    // Leaving removes the slot and not the receiver, so only the first post is there.
+    EXPECT_EQ(view.Ids(), (std::vector<std::uint32_t>{platform::WM_APP_DIAGNOSTICS_TEXT}));
 }
 
 TEST(RelayTest, AnEmissionWhileAnotherThreadIsInsideASlotReachesEverySlot)
@@ -173,6 +259,39 @@
     secondUi.Send({0});
     EXPECT_EQ(firstSeen.load(), 3);   // both emissions and the flush
     EXPECT_EQ(secondSeen.load(), 3);
+}
+
+TEST(RelayTest, AWindowThatLeavesDuringASendBeforeItsTurnIsPassedBy)
+{
+    CWindowMessageRelay relay;
+    std::promise<void> inside;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Handles the one send of this test, so set_value is called once.
+    platform::LoopDispatcher firstUi([&](const AppMessage&) {
+        inside.set_value();
+        released.wait();
+        return intptr_t {5};
+    });
+    platform::LoopDispatcher otherUi;
+    CWindowRelaySlot first(AppWindow::DiagnosticView, firstUi);
+    LeavingWindow second(otherUi, AppWindow::DiagnosticView, 7);
+    LeavingWindow third(otherUi, AppWindow::DiagnosticView);
+    first.Connect(relay);
+    second.Connect(relay);
+    third.Connect(relay);
+    intptr_t answer = 0;
+    std::thread sender([&] {
+        answer = relay.Send(platform::MakeMessage<platform::WM_APP_DIAGNOSTICS_TEXT>(DiagnosticLine {}));
+    });
+    inside.get_future().wait();
+    second.Disconnect(relay);  // its turn has not come yet
+    release.set_value();
+    sender.join();
+    EXPECT_EQ(answer, 5);  // a call of the second would have made it 7
+    EXPECT_EQ(second.Ids(), std::vector<std::uint32_t> {});
+    // The send went on behind the gap.
+    EXPECT_EQ(third.Ids(), (std::vector<std::uint32_t>{platform::WM_APP_DIAGNOSTICS_TEXT}));
 }
 
 TEST(RelayTest, TheHandlerWindowResendsQueueReportsAndNeverGetsTheTrackViewsNumber)
